RegDeleteTree accepts a null sub-key, which is documented to empty the key behind the handle, but the registry tests do not exercise that form. Cover it, so that a regression which leaves contents behind or removes the key itself is noticed.

The present check calls RegDeleteTree with HKEY_CURRENT_USER and L"A", then expects ERROR_FILE_NOT_FOUND when A is opened again. That pins down the named form, where the key goes away along with everything below it. The header also promises that a null sub-key empties hKey, and that is a different outcome: the contents go, but the key stays. An implementation that treated null as "delete this key too", or that cleared the sub-keys and forgot the values, would still satisfy the existing check.

I give this its own test instead of extending the existing sequence, because it needs a key that holds both a sub-key and a value, and the fixture gives each test a fresh store. The test has to ask twice whether a path opens, once expecting success and once expecting failure. A small helper beside SetText therefore opens the path, closes the handle on success and returns the result code. I prefer the code to a bool, since a bool would make ERROR_INVALID_HANDLE look the same as a missing key.

For example, take A with the sub-key B\C and the value v set to "1". The present call, RegDeleteTree(HKEY_CURRENT_USER, L"A"), makes a later open of A give ERROR_FILE_NOT_FOUND. In the new test, RegDeleteTree(k, nullptr) on a handle to A should return ERROR_SUCCESS. After that, querying v and opening A\B should both give ERROR_FILE_NOT_FOUND, while opening A still gives ERROR_SUCCESS.

The handle matters as well, because the caller still holds it after the call. Writing v again through k must succeed, which shows that the handle does not refer to a deleted key. That also catches an implementation that removes A and creates it anew, if doing so invalidates open handles. I expect all of this to hold with the registry as it stands, since it follows from the documented meaning of a null sub-key, so no other code should have to change.

@@ -41,6 +41,15 @@
 {
     return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The result of opening the key, which is closed again at once.
+LONG TryOpen(HKEY root, LPCTSTR path)
+{
+    HKEY k = nullptr;
+    const LONG result = RegOpenKeyEx(root, path, 0, KEY_READ, &k);
+    if (result == ERROR_SUCCESS) RegCloseKey(k);
+    return result;
 }
 
 TEST_F(Registry, TextAndNumberRoundTripWithTheSizeProtocol)
@@ -158,6 +167,23 @@
     RegCloseKey(k);
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, L"A"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, L"A", 0, KEY_READ, &k));
+}
+
+TEST_F(Registry, DeleteTreeWithANullSubKeyEmptiesTheKeyItself)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, L"A\\B\\C", &k));
+    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKey(HKEY_CURRENT_USER, L"A", &k));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(k, L"v", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(k, nullptr));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueEx(k, L"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryOpen(HKEY_CURRENT_USER, L"A\\B"));
+    // The key stays, and the handle still writes to it.
+    EXPECT_EQ(ERROR_SUCCESS, TryOpen(HKEY_CURRENT_USER, L"A"));
+    EXPECT_EQ(ERROR_SUCCESS, SetText(k, L"v", L"2"));
+    RegCloseKey(k);
 }
 
 TEST_F(Registry, CRegKeyStringAndNumberValues)
